In the values protected worksheet, the outcome grid and the item grid follow the same rules, but those rules are written out separately for each grid. When another outcome or item is entered, two copies of the same nested sequence store the shown one, or put the row back if it cannot be stored. Writing a figure into the current row repeats the same row check three times. A later correction could easily reach one copy and miss another. State each rule once, for both grids, and keep behaviour, trace lines and displayed texts unchanged.

Both enter-cell handlers end in the same construction. `SwitchShownObject` gets a save step and a fill step. The save step is `SaveOrPutBack` around `core::SaveAllOrNothing` around `SaveChanges`, with a `PutBack` that finds the row of the object still shown. The two copies differ in the grid, the member holding the shown object and what the fill refreshes. With three levels of nested lambdas, it takes a careful comparison to see that nothing else differs.

The second repetition is smaller. `SetLevel` writes the level into the item grid's current row, and `UpdateProtectedValue` writes the protected value into that row and the total into the outcome grid's current row. Each write first checks that the row is at least 1 and below `rows()`, because row 0 is the header and `row()` can be -1 for a grid without rows. That is one rule written three times, once with a differently named variable.

The shared code can live in the file's unnamed namespace beside `PutBack`, which already serves both grids. A private member function would be the other natural home, but it would need a declaration in the class header for something that no other file uses. A free function is enough because `SaveChanges` is public, and the handlers can pass their private members as arguments. The switch becomes a template called `SwitchToEntered`, since the shown object is a `c53Outcome` in one handler and a `c36ThreatenedItem` in the other.

The parameter for the shown object is a reference to the pointer, `T*& shown`, for two reasons. The fill step has to assign the member itself, and it must do so before refreshing the controls, because what they show depends on the new object. The put-back step also reads the member when it runs, as the present lambda does through `this`, rather than a copy taken earlier. Capturing by reference in the helper is safe because `SwitchShownObject` stores and fills before it returns, so the parameters outlive both lambdas.

I considered moving the opening checks of the handlers into the helper as well. The item handler writes the trace line `frm54ValuesProtected.grdItems_Click` between its checks and the switch, while the outcome handler has no such line at that point. Absorbing the checks would need another parameter for the trace or would move it, and a trace line written when nothing is switched would be a change in the log. So the checks stay in the handlers, and the helper starts where the two really agree.

Take a user who moves from the item in row 1 to the one in row 2. At present the save step runs first; if it fails, the put-back looks up `mItem`, which is still the first item, and sets the grid to row 1 with its signals blocked. If it succeeds, `mItem` becomes the second item and `ShowItemDetails` runs. Under the new lines `shown` refers to `mItem`, so the lookup gives the same row 1 on failure, and on success the assignment comes first and the same refresh follows. For an outcome, the fill still calls `LoadItemProtection` before `ShowItemDetails`.

For the row writes, take an item grid with `rows()` equal to 4 and row 2 current, and a level of 75. Both the present lines and `ShowInCurrentRow` put "75" into `kLevelCol` of row 2. With row 0 current, both leave the header alone. The one difference is that the text is now worked out before the check instead of after it, which only formats a number or reads a label. In `UpdateProtectedValue` the outcome write must stay after `ShowTotalProtected`, since it copies the text of `mTotal`, and it does.

No caller has to change, because the handlers keep their signatures and the form's public functions are untouched. A test should pin down that entering another item or outcome stores the previous level and note, that a failed save leaves the old object shown with its row current, and that a new level updates the item's row and the outcome's row together. Such a test should hold equally for the present lines, which is the point of the change.

@@ -71,6 +71,27 @@
         return;
     const QSignalBlocker quiet(&grid);
     grid.setRow(row);
+}
+
+// Writes text into a column of the grid's current row, when that is a data row.
+void ShowInCurrentRow(grid::Grid& grid, int col, const QString& text)
+{
+    const int row = grid.row();
+    if (row >= 1 && row < grid.rows())
+        grid.setText(row, col, text);
+}
+
+// Makes the object of the row entered the one shown: the form's edits are stored first, and when
+// that fails the grid goes back to the row of the object still shown; fill then shows the next.
+template <class T, class Fill>
+void SwitchToEntered(frm54ValuesProtected& form, grid::Grid& grid, T*& shown, T* entered, const Fill& fill)
+{
+    SwitchShownObject([&] { SaveOrPutBack([&] { core::SaveAllOrNothing([&] { form.SaveChanges(); }); },
+                                          [&] { PutBack(grid, grid.findRowObject(shown)); }); },
+                      [&] {
+                          shown = entered;
+                          fill();
+                      });
 }
 
 } // namespace
@@ -360,13 +381,10 @@
     auto* outcome = mOutcomes->rowObject<model::c53Outcome>(mOutcomes->row());
     if (!outcome || outcome == mOutcome)
         return;
-    SwitchShownObject([this] { SaveOrPutBack([this] { core::SaveAllOrNothing([this] { SaveChanges(); }); },
-                                             [this] { PutBack(*mOutcomes, mOutcomes->findRowObject(mOutcome)); }); },
-                      [this, outcome] {
-                          mOutcome = outcome;
-                          LoadItemProtection();
-                          ShowItemDetails();
-                      });
+    SwitchToEntered(*this, *mOutcomes, mOutcome, outcome, [this] {
+        LoadItemProtection();
+        ShowItemDetails();
+    });
 }
 
 void frm54ValuesProtected::grdItems_EnterCell()
@@ -377,12 +395,7 @@
     if (!item || item == mItem)
         return;
     core::Trace(QStringLiteral("frm54ValuesProtected.grdItems_Click"));
-    SwitchShownObject([this] { SaveOrPutBack([this] { core::SaveAllOrNothing([this] { SaveChanges(); }); },
-                                             [this] { PutBack(*mItems, mItems->findRowObject(mItem)); }); },
-                      [this, item] {
-                          mItem = item;
-                          ShowItemDetails();
-                      });
+    SwitchToEntered(*this, *mItems, mItem, item, [this] { ShowItemDetails(); });
 }
 
 void frm54ValuesProtected::cboProbability_Change(const QString& text)
@@ -400,9 +413,7 @@
     const int level = model::c66ItemImpact::LevelFromLabel(text);
     const int kept = std::clamp(level, 0, kMaxLevel);
     mDetail->SetProtectionLabel(kept == level ? text : QString::number(kept));
-    const int row = mItems->row();
-    if (row >= 1 && row < mItems->rows())
-        mItems->setText(row, kLevelCol, QString::number(mDetail->ProtectionLevel()));
+    ShowInCurrentRow(*mItems, kLevelCol, QString::number(mDetail->ProtectionLevel()));
     UpdateProtectedValue();
 }
 
@@ -419,13 +430,9 @@
 {
     const QString text = Dollars(mDetail->ProtectedValue());
     mProtected->setText(text);
-    const int row = mItems->row();
-    if (row >= 1 && row < mItems->rows())
-        mItems->setText(row, kProtectedCol, text);
+    ShowInCurrentRow(*mItems, kProtectedCol, text);
     ShowTotalProtected();
-    const int outcomeRow = mOutcomes->row();
-    if (outcomeRow >= 1 && outcomeRow < mOutcomes->rows())
-        mOutcomes->setText(outcomeRow, kProtectedCol, mTotal->text());
+    ShowInCurrentRow(*mOutcomes, kProtectedCol, mTotal->text());
 }
 
 void frm54ValuesProtected::txtNotes_Change()
